Sentence splitting misjudges a '.' when marks or symbols surround the word. "Vino (Sr. Pérez)." is cut after "(Sr.", while "Pagó un 20 %. Luego salió." and "la carta de \"Doña Ana\". Luego salió." stay one sentence. A closing bracket or guillemet set apart by a space, as in "( Hola. ) Luego salió.", also hides the sentence end.

Abbreviations should be recognised behind an opening quote, bracket or inverted mark. Lone symbols should not count as abbreviations, nor should short capitalised words with a closing mark beside the '.'. Each utterance should be a real sentence, because pieces are spoken separately.

`is_abbreviation` decides from two things: how many characters of the word it counts as letters, and whether `word[0]` is a capital. Both are unreliable once anything other than letters is attached to the word. The counter skips '.', closing marks, '(' and the double quote, returns false on a digit, and takes every other byte for a letter. The capital test looks at the first byte, even when that byte is an opening mark.

For "Vino (Sr. Pérez)." the function receives "(Sr". It counts 2 letters, but `word[0]` is '(', so the capital test fails and the answer is false. The next word starts with 'P', so the text is cut into "Vino (Sr." and "Pérez).". An inverted question mark before "D." is worse: it is counted as a letter, so the count is 2 instead of 1 and even the single-letter rule misses. If I step over opening marks first, "Sr" begins at the capital and "D" counts as 1, so neither '.' ends a sentence.

The opposite error comes from symbols. In "Pagó un 20 %. Luego salió." the word before the '.' is "%", which counts as 1 letter and is therefore taken for an abbreviation, so both sentences come out as one piece. A euro sign behaves the same way. The single-letter rule has to check that the one counted character really is a letter, which needs an ISO-8859-15 letter test beside `is_capital`. I include the ordinal signs there, so that a lone one is still treated as it is now.

I considered counting only real letters throughout, but that changes words that work today. "AT&T" counts 4 now and is not an abbreviation; without the '&' it would count 3 and become one. Returning false on any symbol fails the other way, because "J.-P." relies on its hyphen being tolerated: it counts 3 and starts with a capital. So I leave the count as it is inside the word and apply the letter test to the single-character case.

Skipping opening marks alone would introduce a new fault. "(ONU)." ends a sentence today merely because `word[0]` is '(', and after the skip it would look like a three-letter capitalised word. A '.' that follows a closing mark belongs to the sentence and not to the word, so a word whose last byte is a closing mark should never be an abbreviation. That also corrects `"Doña Ana". Luego`, where the function now gets `Ana"`, counts 3 letters after a capital and joins the two sentences, and it corrects "(a)." as well.

The same care is needed when the closing mark comes after the '.'. A quoted "Sí." followed by a new sentence splits today, again because of the leading quote, and it must go on splitting. `ends_sentence` already moves `k` back over trailing closing marks, so `k < word.size()` tells whether there were any, and I can pass that on. The rule for words of up to three letters then does not apply, which also makes `Ana."` end its sentence. I keep the single-letter rule in that position, so "(J.) García" stays together as it does now.

The set-apart closing mark is a matter for the loop in `split_sentences`. In "( Hola. ) Luego salió." the word "Hola." is followed by ')', which `starts_sentence` does not accept, so nothing ends there. Then ")" is judged alone, `k` reaches 0 and `ends_sentence` returns false, so the end is lost. If the loop remembers the last word and appends such marks to it, the word judged is "Hola.)" with 'L' next, and the sentence ends after the bracket. The remembered word has to be cleared whenever a new sentence begins, or a stray bracket could borrow the '.' of the sentence before it.

Plain quotes need an exception here, since the same byte opens and closes. With `El Sr. " Paco " Pérez`, attaching the first quote to "Sr." would produce a false sentence end. I therefore attach only marks that cannot also open: ')', ']' and the closing guillemet. A plain quote after "Hola." is already accepted by `starts_sentence`, so the sentence ends before it as it does today.

A leading '-' I deliberately do not skip. It often introduces a short answer in dialogue, such as "-No. Vamos.", which splits correctly now, and it also begins suffixes. The price of skipping quotes is that `"No. Vamos"` is now joined, just as the unquoted "No. Vamos" already is. I accept that, because the heuristic cannot tell "No." from "Sr.", and cutting a title off its name is the worse mistake.

`starts_sentence` can share the new list of opening marks without accepting any different byte. Tests should pin "(Sr. Pérez)", an inverted mark before "D.", "20 %.", "(ONU).", a quoted "Sí." followed by a capital, and "( Hola. ) Luego". They should also keep "J.-P." and "(J.) García" joined. `cmd_say.cpp` and the other commands call `split_sentences` with just the text, so its signature stays as it is.

@@ -3,9 +3,12 @@
 //
 // A sentence ends after a word whose last mark (closing quotes and brackets
 // aside) is '.', '?' or '!' when the next word starts a sentence (a capital,
-// a digit, an opening mark or a dash), and at a blank line. A '.' after a
-// single letter or after a capitalised word of at most three letters
-// ("J.", "Sr.", "Dra.") is taken for an abbreviation. A sentence longer than
+// a digit, an opening mark or a dash), and at a blank line. Closing brackets
+// and guillemets set apart from the word ("Hola. )") still belong to it.
+// A '.' after a single letter or after a capitalised word of at most three
+// letters ("J.", "Sr.", "Dra."), opening marks before it aside ("(Sr."), is
+// taken for an abbreviation; not so when a closing mark stands before the '.'
+// ("(ONU).") or, for more than one letter, after it ("Ana.)"). A sentence longer than
 // kMaxSentenceBytes is cut after its last comma, semicolon or colon that
 // keeps the piece within the limit (else after a word), so that no utterance
 // grows without bound.
@@ -28,21 +31,45 @@
            c == 0xBE;
 }
 bool is_closing(unsigned char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB; }
-bool starts_sentence(unsigned char c) {
-    return is_capital(c) || std::isdigit(c) || c == 0xBF || c == 0xA1 || c == '"' || c == '\'' || c == '(' ||
-           c == '[' || c == 0xAB || c == '-';
+// The plain quotes are both opening and closing marks.
+bool is_opening(unsigned char c) {
+    return c == '"' || c == '\'' || c == '(' || c == '[' || c == 0xAB || c == 0xBF || c == 0xA1;
+}
+// ISO-8859-15 letters: the capitals, the small letters and the two ordinal signs.
+bool is_letter(unsigned char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0xA8 || c == 0xB8 ||
+           c == 0xBD || c == 0xAA || c == 0xBA;
+}
+bool starts_sentence(unsigned char c) { return is_capital(c) || std::isdigit(c) || is_opening(c) || c == '-'; }
+
+// Whether the word is nothing but marks that can only close.
+bool is_only_closing(const std::string& word) {
+    for (unsigned char c : word) {
+        if (!is_closing(c) || is_opening(c)) return false;
+    }
+    return true;
 }
 
 // Whether the word (without its final '.') reads as an abbreviation.
-bool is_abbreviation(const std::string& word) {
+// is_closed: closing marks follow the '.'.
+bool is_abbreviation(const std::string& word, bool is_closed) {
+    // After a closing mark the '.' is the sentence's, not the word's.
+    if (word.empty() || is_closing(static_cast<unsigned char>(word.back()))) return false;
+    std::size_t first = 0;
+    while (first < word.size() && is_opening(static_cast<unsigned char>(word[first]))) ++first;
+    if (first == word.size()) return false;
     std::size_t letters = 0;
-    for (unsigned char c : word) {
-        if (c == '.' || is_closing(c) || c == '(' || c == '"') continue;
+    unsigned char last = 0;
+    for (std::size_t k = first; k < word.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(word[k]);
+        if (c == '.' || is_closing(c) || c == '(') continue;
         if (std::isdigit(c)) return false;
         ++letters;
+        last = c;
     }
-    if (letters == 1) return true;
-    return letters <= 3 && !word.empty() && is_capital(static_cast<unsigned char>(word[0]));
+    // A symbol of its own ("20 %.") is no abbreviation.
+    if (letters == 1) return is_letter(last);
+    return letters <= 3 && !is_closed && is_capital(static_cast<unsigned char>(word[first]));
 }
 
 // Whether a sentence ends after this word, given the first byte of the next.
@@ -50,10 +77,11 @@
     std::size_t k = word.size();
     while (k > 0 && is_closing(static_cast<unsigned char>(word[k - 1]))) --k;
     if (k == 0) return false;
+    const bool is_closed = k < word.size();
     char mark = word[k - 1];
     if (mark != '.' && mark != '?' && mark != '!') return false;
     if (next != 0 && !starts_sentence(next)) return false;
-    if (mark == '.' && k >= 2 && word[k - 2] != '.' && is_abbreviation(word.substr(0, k - 1))) return false;
+    if (mark == '.' && k >= 2 && word[k - 2] != '.' && is_abbreviation(word.substr(0, k - 1), is_closed)) return false;
     return true;
 }
 
@@ -82,6 +110,7 @@
 std::vector<std::string> split_sentences(const std::string& latin9_text) {
     std::vector<std::string> out;
     std::string sentence;
+    std::string last_word;  // of the sentence, with the closing marks set apart after it
     std::size_t i = 0;
     const std::size_t n = latin9_text.size();
     while (i < n) {
@@ -99,9 +128,14 @@
         std::size_t next = i;
         while (next < n && is_space(static_cast<unsigned char>(latin9_text[next]))) ++next;
         unsigned char next_byte = next < n ? static_cast<unsigned char>(latin9_text[next]) : 0;
-        if (!sentence.empty()) sentence += ' ';
+        if (sentence.empty()) {
+            last_word.clear();
+        } else {
+            sentence += ' ';
+        }
         sentence += word;
-        if (ends_sentence(word, next_byte)) {
+        last_word = is_only_closing(word) ? last_word + word : word;
+        if (ends_sentence(last_word, next_byte)) {
             add_sentence(out, sentence);
             sentence.clear();
         }
